The page model in the test support stands in for the browser when patches are checked without one, but nothing in the engine tests compares it with the real page. If the model reads markup or applies an operation differently from the page script, the tests that rely on it can pass while the page is wrong. The engine tests should run the model beside the real page and require the same number of operations and the same DOM, for random trees, a list replaced whole, keyed reorders and a series of single, named changes.

The random test establishes one fact per round: after `page.render()`, what `kReadBack` reads from the real page equals `expected_dom(next)`. That covers the diff and the page script together. It says nothing about the third party in this arrangement, the page model, which replays patches on a plain tree so that they can be checked without a browser. The model is written by hand to follow the page script, so its value depends entirely on the two agreeing.

If they drift apart, the damage is quiet. Suppose the page script and the model disagree about whether the target index of a move is counted before or after the node is taken out. A test against the model then accepts patches that the page turns into a different order, or rejects correct ones. The engine tests are the natural place to catch this, because they already have a real page and a canonical way of reading its DOM back.

The first question is how the model gets its patches. `PageHarness` wires its runtime to a `WebShell` and offers no tap on the JSON that passes between them, and I don't want to change the harness for this. `Runtime`, however, takes any `PageSink`, so a small sink in the test can own a second runtime and feed its patches to `testing::apply_patch`. That small class is `ModelPage`.

The second question is what view this second runtime renders. I could hand the same lambda to both runtimes, but then every test that wants a model has to pull its lambda out of the `PageHarness` constructor call and give it a name. Returning `page.runtime().current()` is simpler: the model renders exactly the tree the page rendered last, and a test only declares `ModelPage model(page)` after the page. The price is an ordering rule, that the page renders first, and the comment on the class states it.

Both runtimes then go from the same old tree to the same new tree, so the diff should give the same operations. I compare the counts as well as the results, because a differing count means that the two are no longer looking at the same patch, and the DOM comparison would then prove less. The counts could legitimately differ if the user had typed into a field, since the page's runtime tracks edited fields and the model's never receives events. None of the tests I touch sends a keystroke.

The model starts from markup, not from the view tree. `first_render()` returns the markup of the first render, and `testing::MarkupReader` turns it into nodes, so the reader is compared with the browser's parser before any patch runs. I do this in the constructor body, with `roots_` declared before `runtime_`, so the vector is fully constructed before the runtime that may write to it through `apply` exists. The reader only views its input, but the temporary string lives until the assignment ends.

For the comparison I could build `ModelNode` trees from the page's JSON and use the model's own equality. That would compile, but on failure GoogleTest has no printer for `ModelNode` and would show raw bytes. Converting in the other direction is more useful: `model_json` writes a node in the patch format, `sort_attributes` brings it into the order that `kReadBack` produces, and a mismatch prints as two JSON documents that can be read side by side.

In the random test the model check comes after the existing tree check. If the page itself is wrong, the failure should say so first, and a model mismatch should mean that the page is right and the model is not. I use `ASSERT_EQ` there for the reason the existing comment gives: each round builds on the state of the previous one, and that now holds for the model too. Before the loop, one comparison covers the initial markup.

The list that is replaced whole deserves its own check, because there the children travel as markup and the model parses them again. Today the test requires `page.render()` to return 1 for thirty replaced rows and compares the page with the tree. With the change, `model.render()` must also return 1, and `model.dom()` must equal what the page shows, including the hostile text and the input that asks for focus.

In the reorder test, the loop currently requires more than zero operations and then checks focus and selection. For the order e, d, c, b, a it does not look at the order of the rows in that round. With the model beside it, the page must show the same order as the replayed patch. In both, the field of row c reads as `["input",["id","field-c","value","text c"],[]]`, and it must sit in the same place. Reading the DOM back doesn't touch focus or selection, so the existing checks keep their meaning.

Random trees cover a lot, but when they fail they name only a round number. So I also want one test that makes a single change per step: a text, an attribute value, an attribute added, one removed, a row inserted, a row removed, a row moved, an element of another tag, and finally a list of thirty new rows. `SCOPED_TRACE` carries the name of the step, so a difference points directly at the kind of change that exposes it.

I deliberately don't assert which operation code each step produces. How the diff expresses a changed tag, for instance, is its own decision, and pinning that here would make this test fail for reasons unrelated to agreement between the model and the page. What it pins is that each step sends at least one operation, that the page equals the tree, and that the model equals the page.

The row text in that test is chosen with care. For the key a it is `<b>&lt; a`, meant as plain text. Serialised, its ampersand has to be escaped as well, so a reader that decodes twice would turn the inner entity into `<` and give `<b>< a`. A correct one gives back `<b>&lt; a`, which is also what the page holds as text. The rows appear in the first render, so this is tested as markup straight away, and single changes then exercise it again.

One limit is intended. A text area's content is a property of the field in the browser, while the model keeps it as an attribute, so the two representations probably differ without either being wrong. I therefore keep text areas out of the compared trees. The inputs in the list and reorder tests are fine, because their `value` is an ordinary attribute in both. No existing check is loosened: every comparison that is there today stays, and the model only adds to it.

@@ -55,6 +55,46 @@
   return json;
 }
 
+// Writes a node of the page model in the patch format, so that a mismatch prints as JSON.
+nlohmann::json model_json(const testing::ModelNode& node) {
+  if (node.is_text) return node.name;
+  auto attributes = nlohmann::json::array();
+  for (const auto& [name, value] : node.attributes) {
+    attributes.push_back(name);
+    attributes.push_back(value);
+  }
+  auto children = nlohmann::json::array();
+  for (const auto& child : node.children) children.push_back(model_json(child));
+  return nlohmann::json::array({node.name, attributes, children});
+}
+
+// The page model that stands in for the browser in other tests, run beside a real page. A runtime
+// of its own renders the tree that the page rendered last and sends its patches to the model, so
+// the page has to render first.
+class ModelPage final : public PageSink {
+ public:
+  explicit ModelPage(PageHarness& page) : runtime_([&page] { return page.runtime().current(); }, *this) {
+    roots_ = testing::MarkupReader(runtime_.first_render()).nodes();
+  }
+
+  void apply(std::string patch_json, std::uint64_t) override { testing::apply_patch(roots_, patch_json); }
+  // Returns the number of operations, as the page's render does.
+  std::size_t render() { return runtime_.render_now(); }
+  // The model's nodes in the form that kReadBack gives for the page.
+  nlohmann::json dom() const {
+    auto json = nlohmann::json::array();
+    for (const auto& root : roots_) {
+      json.push_back(model_json(root));
+      sort_attributes(json.back());
+    }
+    return json;
+  }
+
+ private:
+  std::vector<testing::ModelNode> roots_;
+  Runtime runtime_;
+};
+
 class Page : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +110,18 @@
   // involved.
   PageHarness page([&] { return next; });
   ASSERT_EQ(nlohmann::json::parse(page.eval(kReadBack)), expected_dom(next));
+  ModelPage model(page);
+  ASSERT_EQ(model.dom(), nlohmann::json::parse(page.eval(kReadBack)));
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     next = trees.roots();
-    page.render();
+    const std::size_t operations = page.render();
     // An ASSERT, because each patch builds on the page the previous one left: after one mismatch
     // the later rounds would say nothing. The trace names the round.
     ASSERT_EQ(nlohmann::json::parse(page.eval(kReadBack)), expected_dom(next));
+    // The page is right at this point, so a mismatch below is the model's.
+    ASSERT_EQ(model.render(), operations);
+    ASSERT_EQ(model.dom(), nlohmann::json::parse(page.eval(kReadBack)));
   }
 }
 
@@ -168,15 +213,64 @@
     roots.push_back(std::move(list));
     return roots;
   });
+  ModelPage model(page);
   generation = 1;
   // Thirty replaced rows count as one operation, which shows that the list was sent whole rather
   // than row by row.
   EXPECT_EQ(page.render(), 1u);
   ASSERT_EQ(nlohmann::json::parse(page.eval(kReadBack)), expected_dom(page.runtime().current()));
+  // The model parses the same markup with its own reader.
+  EXPECT_EQ(model.render(), 1u);
+  EXPECT_EQ(model.dom(), nlohmann::json::parse(page.eval(kReadBack)));
   EXPECT_EQ(page.eval("document.activeElement.localName"), "\"input\"");
   EXPECT_EQ(nlohmann::json::parse(page.eval("document.activeElement.value")), hostile);
   EXPECT_EQ(page.eval("document.querySelectorAll('img, script').length"), "0");
   EXPECT_EQ(page.eval("typeof window.ran"), "\"undefined\"");
+}
+
+// One change at a time, so that a difference between the page and its model
+// names the kind of change that shows it.
+TEST_F(Page, TheModelFollowsThePageThroughSingleChanges) {
+  const auto rows = [](const std::vector<std::string>& keys) {
+    Node list = el("div").cls("list");
+    // "&lt;" is plain text here: a reader that unescapes twice would make "<" of it.
+    for (const auto& k : keys) list.append(el("button").key(k).text("<b>&lt; " + k));
+    return list;
+  };
+  const auto roots_of = [](Node head, Node list) {
+    std::vector<Node> roots;
+    roots.push_back(std::move(head));
+    roots.push_back(std::move(list));
+    return roots;
+  };
+  std::vector<std::string> fresh;
+  for (int i = 0; i < 30; ++i) fresh.push_back("n" + std::to_string(i));
+
+  std::vector<Node> next = roots_of(el("p").attr("title", "a").text("one"), rows({"a", "b", "c"}));
+  // Each tree differs from the one before it in what its name says.
+  const std::vector<std::pair<const char*, std::vector<Node>>> steps{
+      {"text", roots_of(el("p").attr("title", "a").text("two"), rows({"a", "b", "c"}))},
+      {"attribute value", roots_of(el("p").attr("title", "b").text("two"), rows({"a", "b", "c"}))},
+      {"attribute added", roots_of(el("p").attr("title", "b").cls("x").text("two"), rows({"a", "b", "c"}))},
+      {"attribute removed", roots_of(el("p").cls("x").text("two"), rows({"a", "b", "c"}))},
+      {"row inserted", roots_of(el("p").cls("x").text("two"), rows({"a", "d", "b", "c"}))},
+      {"row removed", roots_of(el("p").cls("x").text("two"), rows({"d", "b", "c"}))},
+      {"row moved", roots_of(el("p").cls("x").text("two"), rows({"b", "c", "d"}))},
+      {"other tag", roots_of(el("div").cls("x").text("two"), rows({"b", "c", "d"}))},
+      {"all rows new", roots_of(el("div").cls("x").text("two"), rows(fresh))},
+  };
+  PageHarness page([&] { return next; });
+  ModelPage model(page);
+  ASSERT_EQ(model.dom(), nlohmann::json::parse(page.eval(kReadBack)));
+  for (const auto& [change, tree] : steps) {
+    SCOPED_TRACE(change);
+    next = tree;
+    const std::size_t operations = page.render();
+    EXPECT_GT(operations, 0u);
+    ASSERT_EQ(nlohmann::json::parse(page.eval(kReadBack)), expected_dom(next));
+    ASSERT_EQ(model.render(), operations);
+    ASSERT_EQ(model.dom(), nlohmann::json::parse(page.eval(kReadBack)));
+  }
 }
 
 // Rows with a field each; the row "c" field has focus and a selection when
@@ -192,6 +286,7 @@
     roots.push_back(std::move(list));
     return roots;
   });
+  ModelPage model(page);
   // Selects "xt" in "text c", so the range as well as the focus has to survive.
   page.eval("const f = document.getElementById('field-c'); f.focus(); f.setSelectionRange(2, 4); true");
   ASSERT_EQ(page.eval("document.activeElement.id"), "\"field-c\"");
@@ -201,7 +296,11 @@
   for (const auto& next : {std::vector<std::string>{"e", "d", "c", "b", "a"}, {"c", "a", "b", "d", "e"},
                            {"a", "b", "d", "e", "c"}}) {
     order = next;
-    EXPECT_GT(page.render(), 0u);
+    const std::size_t operations = page.render();
+    EXPECT_GT(operations, 0u);
+    // However the page moves rows around the focus, the order must be the one the patch describes.
+    EXPECT_EQ(model.render(), operations);
+    EXPECT_EQ(model.dom(), nlohmann::json::parse(page.eval(kReadBack)));
     EXPECT_EQ(page.eval("document.activeElement.id"), "\"field-c\"");
     EXPECT_EQ(page.eval("[document.activeElement.selectionStart, document.activeElement.selectionEnd]"), "[2,4]");
   }
